The rule that csForeground means the foreground and any other slot number the background is spelled out again wherever a colour is read or set. The colour setters and the swap pick the RGB, HSV and HSL members one by one, and loading and saving repeat the entry names and the stored number format. A slip in one place could leave a slot whose three forms disagree. We want the slot rule, the entry names and the stored format each stated once, and a slot's forms changed as a unit. Colours, events, stored entries and their order must stay as they are.

The manager keeps six colour members: an RGB triple, an HSV form and an HSL form for each of the two slots. They only make sense in threes, yet the present code treats them as six independent variables. SetSlotColor and SetSlotComponents each contain three conditional expressions on slot == csForeground, one per form, and SwapColors has three separate std::swap calls. Nothing but careful typing ensures that the three lines in each function name matching members.

The same comparison appears again in GetActiveColor, GetActiveColorComponents, SetActiveColor and SetActiveColorComponents. The last two use it to turn m_ActiveSlot into one of the two constants, because SetActiveSlot stores whatever number it receives. The rule itself is simple: csForeground is the foreground and every other number is the background. It is written ten times, though, and a mistake in one copy would compile without complaint.

Loading and saving have a related problem. Both spell out the entry names ForegroundColor and BackgroundColor, and both contain the chain SwapRedBlue(TripleToEngineColor(...)) to get a number with red in the low byte. If one side were changed without the other, the colours would come back wrong at the next start, and no compiler check would catch it.

The header stays as it is, so I cannot regroup the members into a struct inside the class, which would otherwise be the obvious cure. I also cannot declare a new private function that returns the members of a slot. A helper in the unnamed namespace has no access to private members, so some existing member function has to hand them over. That constraint decides the shape of the solution.

Guarded is the natural place for this. The colour setters, the swap and the slot change pass through it, it is a member, and its Change parameter is an unconstrained template type. It can therefore build a view of both slots from references and pass that view to the change step without any new declaration. The view is a TSlotPair of two TSlotForms, and apart from the constructor Guarded becomes the only function that names all six members together.

I considered keeping the ternaries and only wrapping the comparison in a small function. That would state the rule once, but each setter would still pick three members by hand, and that is the more dangerous half of the repetition. With TSlotForms, AssignColour, AssignComponents and SwapWith handle the three forms together, so a setter chooses a slot and nothing more. The small function is still useful for the getters and for loading and saving, where only one form is needed, so OfSlot exists as well and the view uses it too.

For the stored data I use a table with one entry per slot, holding the slot constant and the name of its stored entry. LoadSettings and SaveSettings loop over it with the foreground first, which is the present order. For each slot, loading still reads the value and then sets the colour before it moves on to the next slot, so OnColorChange fires in the same sequence as now. The current colour remains the default, so a missing entry leaves the colour in place.

The number format gets one function per direction. Take red 255, green 128, blue 0. Today TripleToEngineColor packs it to 0xFF8000 and SwapRedBlue turns that into 0x0080FF, which is 33023. RGBTripleToColor is declared as putting blue in bits 16-23, green in 8-15 and red in 0-7, so it gives the same 33023 directly. On the way back, SwapRedBlue(TColor) clears bits 24-31 and yields 0xFF8000, just as ColorToRGBTriple followed by TripleToEngineColor does now. The colour dialog needs the same packing, so its starting value also comes from RGBTripleToColor.

Unusual slot numbers deserve a close look. The tool palette casts its own number to uint8_t for SetActiveSlot, so the manager should not rely on seeing just 0 or 1. Suppose the active slot is 7 and SetActiveColor receives 0xFF8000. Today SetActiveColor reduces 7 to csBackground, the background changes and OnColorChange receives 1. With the new code SetSlotColor receives 7, OfSlot selects the background, and the event receives the Slot field of that table entry, which is again 1. The reduction now happens where the event fires, so both setters are covered whichever function calls them.

The HSL route has its own rule that must survive. With hue 120, saturation 1 and lightness 0 the colour is black, and the present code keeps the given HSL values while deriving HSV from the black RGB result. AssignComponents does the same, and the comment that explains it moves there. AssignColour recomputes both forms, as SetSlotColor does today.

The order of assignments in AssignComponents is deliberate. The parameter is a const reference, and a caller could pass a reference to one of the manager's own forms, since the accessors return references. The RGB value is computed first, then HSL is stored, then HSV is overwritten, exactly as in the present function. Writing HSV before HSL would go wrong if the argument were that same slot's HSV form.

SetSlotColor currently masks the packed value with 0xFFFFFF before calling EngineColorToTriple. That function documents that it drops the bits above 23, and each channel is a single byte anyway, so the mask changes nothing. A value such as 0xAB123456 gives red 0x12, green 0x34 and blue 0x56 with or without it. I leave the mask out so that the setter reads as a single assignment.

The guard's behaviour does not change. The change step still runs before the NotifyEnabled check, and the exception path still restores the counter and rethrows. SetActiveSlot receives the view and ignores it, which is a slight oddity, but a second variant of the guard for that one case would be worse. Building the view costs six references per change, which is negligible beside the colour conversions.

Tests should pin the equivalences. After setting each slot by RGB and by HSL, all three forms should be checked, along with the other slot being untouched. A swap should exchange all six values and fire OnSwap without OnColorChange. An active slot of 7 should change the background and report csBackground. Saving and loading asymmetric colours such as 255, 128, 0 and 0, 64, 255 would expose exchanged entry names or a red and blue mix-up, and the first of them should be stored as 33023.

@@ -22,6 +22,31 @@
 const QString SettingsSection = QStringLiteral("Settings");
 constexpr uint8_t ColorSelectorPluginKind = 5;
 
+// What belongs to a slot besides its colour: the constant that OnColorChange reports and the name
+// of the stored entry. Loading and saving follow the order of the table.
+struct TSlotInfo
+{
+    uint8_t Slot;
+    QString SettingName;
+};
+
+const TSlotInfo SlotInfos[] = {
+    {csForeground, QStringLiteral("ForegroundColor")},
+    {csBackground, QStringLiteral("BackgroundColor")},
+};
+
+// The one reading of a slot number: any number other than csForeground counts as the background.
+template <typename T>
+T& OfSlot(uint8_t slot, T& foreground, T& background)
+{
+    return slot == csForeground ? foreground : background;
+}
+
+const TSlotInfo& InfoOfSlot(uint8_t slot)
+{
+    return OfSlot(slot, SlotInfos[0], SlotInfos[1]);
+}
+
 TCVColorComponents HSVOf(const TRGBTriple& colour)
 {
     TCVColorComponents c;
@@ -34,6 +59,61 @@
     TCVColorComponents c;
     RGBToHSL(TripleToEngineColor(colour), c.C[0], c.C[1], c.C[2]);
     return c;
+}
+
+// One slot as a unit: references to its RGB colour and to the HSV and HSL forms, which must always
+// describe the same colour and are therefore written together.
+struct TSlotForms
+{
+    TRGBTriple& Colour;
+    TCVColorComponents& HSV;
+    TCVColorComponents& HSL;
+
+    void AssignColour(const TRGBTriple& colour) const
+    {
+        Colour = colour;
+        HSV = HSVOf(colour);
+        HSL = HSLOf(colour);
+    }
+
+    // The given HSL values are kept as they are instead of being recomputed from the rounded RGB
+    // bytes. With lightness 0 the colour is black whatever the hue, so a hue of 120 would be lost
+    // on the way back. HSV is derived from the RGB result and does not keep it. HSV is written
+    // last because hsl may refer to it.
+    void AssignComponents(const TCVColorComponents& hsl) const
+    {
+        const TRGBTriple colour = HSLToRGB(hsl.C[0], hsl.C[1], hsl.C[2]);
+        Colour = colour;
+        HSL = hsl;
+        HSV = HSVOf(colour);
+    }
+
+    void SwapWith(const TSlotForms& other) const
+    {
+        std::swap(Colour, other.Colour);
+        std::swap(HSV, other.HSV);
+        std::swap(HSL, other.HSL);
+    }
+};
+
+// Both slots, as the guard hands them to a change.
+struct TSlotPair
+{
+    TSlotForms Foreground;
+    TSlotForms Background;
+
+    const TSlotForms& Of(uint8_t slot) const { return OfSlot(slot, Foreground, Background); }
+};
+
+// Colours are stored with red in the low byte: red 255, green 128, blue 0 is 33023.
+int32_t StoredFromColour(const TRGBTriple& colour)
+{
+    return static_cast<int32_t>(RGBTripleToColor(colour));
+}
+
+TEngineColor ColourFromStored(int32_t stored)
+{
+    return SwapRedBlue(TColor(stored));
 }
 
 } // namespace
@@ -75,7 +155,10 @@
         return;
     ++m_UpdateCount;
     try {
-        change();
+        // Apart from the constructor, this is the only place that has to match the members of a
+        // slot with each other; a change just picks a slot.
+        change(TSlotPair{{m_Foreground, m_ForegroundHSV, m_ForegroundHSL},
+                         {m_Background, m_BackgroundHSV, m_BackgroundHSL}});
         // With notification off the change is still made, just not reported. There is no
         // comparison with the old value, so setting the same colour again fires too.
         if (NotifyEnabled)
@@ -92,90 +175,71 @@
 void TCVColorManager::SetSlotColor(uint8_t slot, TEngineColor packed)
 {
     Guarded(
+        [&](const TSlotPair& slots) { slots.Of(slot).AssignColour(EngineColorToTriple(packed)); },
         [&] {
-            // All three forms are replaced together so that they describe the same colour. A slot
-            // other than csForeground counts as the background.
-            const TRGBTriple colour = EngineColorToTriple(TEngineColor(static_cast<uint32_t>(packed) & 0xFFFFFF));
-            (slot == csForeground ? m_Foreground : m_Background) = colour;
-            (slot == csForeground ? m_ForegroundHSV : m_BackgroundHSV) = HSVOf(colour);
-            (slot == csForeground ? m_ForegroundHSL : m_BackgroundHSL) = HSLOf(colour);
-        },
+            // The slot may be any number; the event reports one of the two constants.
+            if (OnColorChange)
+                OnColorChange(this, InfoOfSlot(slot).Slot);
+        });
+}
+
+void TCVColorManager::SetSlotComponents(uint8_t slot, const TCVColorComponents& hsl)
+{
+    Guarded(
+        [&](const TSlotPair& slots) { slots.Of(slot).AssignComponents(hsl); },
         [&] {
             if (OnColorChange)
-                OnColorChange(this, slot);
+                OnColorChange(this, InfoOfSlot(slot).Slot);
         });
 }
 
-void TCVColorManager::SetSlotComponents(uint8_t slot, const TCVColorComponents& hsl)
+void TCVColorManager::SetForegroundColor(TEngineColor packed)
+{
+    SetSlotColor(csForeground, packed);
+}
+
+void TCVColorManager::SetBackgroundColor(TEngineColor packed)
+{
+    SetSlotColor(csBackground, packed);
+}
+
+void TCVColorManager::SetForegroundComponents(const TCVColorComponents& hsl)
+{
+    SetSlotComponents(csForeground, hsl);
+}
+
+void TCVColorManager::SetBackgroundComponents(const TCVColorComponents& hsl)
+{
+    SetSlotComponents(csBackground, hsl);
+}
+
+TRGBTriple TCVColorManager::GetActiveColor() const
+{
+    return OfSlot(m_ActiveSlot, m_Foreground, m_Background);
+}
+
+TCVColorComponents TCVColorManager::GetActiveColorComponents() const
+{
+    return OfSlot(m_ActiveSlot, m_ForegroundHSL, m_BackgroundHSL);
+}
+
+void TCVColorManager::SetActiveColor(TEngineColor packed)
+{
+    SetSlotColor(m_ActiveSlot, packed);
+}
+
+void TCVColorManager::SetActiveColorComponents(const TCVColorComponents& hsl)
+{
+    SetSlotComponents(m_ActiveSlot, hsl);
+}
+
+void TCVColorManager::SwapColors()
 {
     Guarded(
-        [&] {
-            // The given HSL values are kept as they are instead of being recomputed from the
-            // rounded RGB bytes. With lightness 0 the colour is black whatever the hue, so a hue
-            // of 120 would be lost on the way back. HSV is derived from the RGB result and does
-            // not keep it.
-            const TRGBTriple colour = HSLToRGB(hsl.C[0], hsl.C[1], hsl.C[2]);
-            (slot == csForeground ? m_Foreground : m_Background) = colour;
-            (slot == csForeground ? m_ForegroundHSL : m_BackgroundHSL) = hsl;
-            (slot == csForeground ? m_ForegroundHSV : m_BackgroundHSV) = HSVOf(colour);
-        },
-        [&] {
-            if (OnColorChange)
-                OnColorChange(this, slot);
-        });
-}
-
-void TCVColorManager::SetForegroundColor(TEngineColor packed)
-{
-    SetSlotColor(csForeground, packed);
-}
-
-void TCVColorManager::SetBackgroundColor(TEngineColor packed)
-{
-    SetSlotColor(csBackground, packed);
-}
-
-void TCVColorManager::SetForegroundComponents(const TCVColorComponents& hsl)
-{
-    SetSlotComponents(csForeground, hsl);
-}
-
-void TCVColorManager::SetBackgroundComponents(const TCVColorComponents& hsl)
-{
-    SetSlotComponents(csBackground, hsl);
-}
-
-TRGBTriple TCVColorManager::GetActiveColor() const
-{
-    return m_ActiveSlot == csForeground ? m_Foreground : m_Background;
-}
-
-TCVColorComponents TCVColorManager::GetActiveColorComponents() const
-{
-    return m_ActiveSlot == csForeground ? m_ForegroundHSL : m_BackgroundHSL;
-}
-
-void TCVColorManager::SetActiveColor(TEngineColor packed)
-{
-    // SetActiveSlot stores any number, so the slot is reduced to one of the two constants before
-    // it reaches the event.
-    SetSlotColor(m_ActiveSlot == csForeground ? csForeground : csBackground, packed);
-}
-
-void TCVColorManager::SetActiveColorComponents(const TCVColorComponents& hsl)
-{
-    SetSlotComponents(m_ActiveSlot == csForeground ? csForeground : csBackground, hsl);
-}
-
-void TCVColorManager::SwapColors()
-{
-    Guarded(
-        [&] {
+        [&](const TSlotPair& slots) {
             // The active slot stays the same, so the active colour changes here without
             // OnColorChange; listeners must handle OnSwap as well.
-            std::swap(m_Foreground, m_Background);
-            std::swap(m_ForegroundHSV, m_BackgroundHSV);
-            std::swap(m_ForegroundHSL, m_BackgroundHSL);
+            slots.Foreground.SwapWith(slots.Background);
         },
         [&] {
             if (OnSwap)
@@ -185,7 +249,7 @@
 
 void TCVColorManager::SetActiveSlot(uint8_t slot)
 {
-    Guarded([&] { m_ActiveSlot = slot; },
+    Guarded([&](const TSlotPair&) { m_ActiveSlot = slot; },
             [&] {
                 if (OnActiveSlotChange)
                     OnActiveSlotChange(this);
@@ -227,7 +291,7 @@
         if (index < 0) {
             // The dialog works with red in the low byte, so 0xFF8000 goes in as 0x0080FF and the
             // result is converted back. The caller's colour is written only on acceptance.
-            TColor value = SwapRedBlue(TripleToEngineColor(colour));
+            TColor value = RGBTripleToColor(colour);
             if (PresetServices.ShowColorDialog && PresetServices.ShowColorDialog(caption, mode == 1, value)) {
                 colour = ColorToRGBTriple(value);
                 result = true;
@@ -263,15 +327,13 @@
 {
     try {
         if (PreferencesManager != nullptr) {
-            const auto read = [](const QString& name, const TRGBTriple& current) {
+            for (const TSlotInfo& info : SlotInfos) {
                 // The current colour serves as the default, so a missing entry leaves it in place.
-                // Values are stored with red in the low byte: red 255, green 128, blue 0 is 33023.
-                const int32_t stored = PreferencesManager->ReadInteger(
-                    SettingsSection, name, static_cast<int32_t>(SwapRedBlue(TripleToEngineColor(current))));
-                return TripleToEngineColor(ColorToRGBTriple(TColor(stored)));
-            };
-            SetForegroundColor(read(QStringLiteral("ForegroundColor"), m_Foreground));
-            SetBackgroundColor(read(QStringLiteral("BackgroundColor"), m_Background));
+                const TRGBTriple& current = OfSlot(info.Slot, m_Foreground, m_Background);
+                const int32_t stored = PreferencesManager->ReadInteger(SettingsSection, info.SettingName,
+                                                                       StoredFromColour(current));
+                SetSlotColor(info.Slot, ColourFromStored(stored));
+            }
         }
         // The command is registered even without preferences, but not if reading them throws. Its
         // callback captures this, so it must not be run after the manager is destroyed.
@@ -290,10 +352,10 @@
     try {
         if (PreferencesManager == nullptr)
             return;
-        PreferencesManager->WriteInteger(SettingsSection, QStringLiteral("ForegroundColor"),
-                                         static_cast<int32_t>(SwapRedBlue(TripleToEngineColor(m_Foreground))));
-        PreferencesManager->WriteInteger(SettingsSection, QStringLiteral("BackgroundColor"),
-                                         static_cast<int32_t>(SwapRedBlue(TripleToEngineColor(m_Background))));
+        for (const TSlotInfo& info : SlotInfos) {
+            const TRGBTriple& colour = OfSlot(info.Slot, m_Foreground, m_Background);
+            PreferencesManager->WriteInteger(SettingsSection, info.SettingName, StoredFromColour(colour));
+        }
     } catch (...) {
     }
 }
